While system audio is being captured, a look at the server's sinks that fails although the server is still connected is not repeated until something else changes, so a playing sink can stay unrecorded indefinitely. The capture should also look again by itself after a few quiet seconds.

The follower thread in `follow()` blocks on `changed_.wait` until `dirty_` or `stopping_` is set. It then clears `dirty_` and calls `reconcile(false)`. If that call throws a `PulseError` while the server is still connected, the handler swallows the error and the loop goes back to waiting. By then the change that caused the pass has been used up, because `dirty_` was cleared before the pass began. Unless another change arrived during the pass, nothing makes the follower try again. On a quiet machine, where one application simply keeps playing, that next change may not come until the recording is over.

I want the wait to have an upper bound, so I replace it with `wait_for`, using the same predicate and a five-second interval. Setting `dirty_` again in the catch block would look simpler, but a server that keeps refusing would then be asked in a tight loop. Shortening the wait only after a caught error would save some idle requests. However, `reconcile` probably tolerates a refused stream on a secondary sink without throwing, and `follow()` would then never learn of it. A periodic pass covers both cases and needs no new state shared between threads.

Suppose one pass is refused while the connection is up, and no further event follows. At present the thread sleeps without limit; with the bound it reconciles again about five seconds later. If an event arrives two seconds into the wait, the predicate becomes true and the pass starts at once, as it does today. `stop()` still gets a prompt exit, because `stopping_` is part of the predicate and is checked before any pass. A timeout with neither flag set goes on to `reconcile(false)`, so the return value of `wait_for` can be ignored.

The cost is a few server requests every five quiet seconds, which is small beside a running capture. Repeated passes should leave healthy streams open, since `reconcile` is probably already written to run on every event, but that is worth checking. The published sink names and overrun count probably become fresher too, and a lost server can now also be discovered by a periodic pass. A test should make one query fail while the connection stays up, send no event, and expect the sink to be captured after the interval. A second test should check that stopping during a quiet wait does not take the full five seconds. The comments that describe when the follower runs have to mention the periodic pass as well.

@@ -3,9 +3,10 @@
  * worth hearing and feeding each stream into a mixer. The mixer's callback forwards mixed frames
  * to the caller's output. start() subscribes to sink, sink-input and server events and reconciles
  * once; that pass must succeed for the default sink. A follower thread then reconciles again
- * whenever an event or a stream's end marks the set dirty. followLock_ guards the follower's
- * flags, the ended set and the published sink names and overrun counts. The context lock guards
- * the mixer, output_, onFailure_ and failed_. A failure reaches the handler at most once.
+ * whenever an event or a stream's end marks the set dirty, and after a few quiet seconds without
+ * either. followLock_ guards the follower's flags, the ended set and the published sink names and
+ * overrun counts. The context lock guards the mixer, output_, onFailure_ and failed_. A failure
+ * reaches the handler at most once.
  */
 #include "VelmoraCore/AudioCapture/Recording/SinkMonitorCapture.h"
 
@@ -169,10 +170,14 @@
 }
 
 void SinkMonitorCapture::follow() {
+    // The longest wait between two passes. A pass the server refused has used up the change that
+    // caused it, and no other may follow, so the follower also looks again on its own.
+    constexpr auto recheckInterval = std::chrono::seconds(5);
     for (;;) {
         {
             std::unique_lock guard(followLock_);
-            changed_.wait(guard, [this] { return dirty_ || stopping_; });
+            // A timeout with neither flag set is a periodic pass, so the result is not needed.
+            changed_.wait_for(guard, recheckInterval, [this] { return dirty_ || stopping_; });
             if (stopping_) {
                 return;
             }
@@ -184,7 +189,8 @@
             reconcile(false);
         } catch (const audio::PulseError& error) {
             // A refusal while the server is there (a sink gone between two questions) waits for the
-            // next change; a lost server ends the capture.
+            // next change or the next periodic pass, whichever comes first; a lost server ends the
+            // capture.
             if (!connected(*context_)) {
                 fail(std::make_exception_ptr(hardwareError(error)));
                 return;
